A workbook with many external sheet entries can store them in an external sheet record followed by CONTINUE records. Today `Globals::parse` stops at the end of the first record, so later entries are lost. A formula that reaches its sheet through a lost entry is then probably not adjusted when rows are inserted or deleted there.

Read the entries across the CONTINUE records too, including an entry split between two records, and keep those records in the list as they came. `parse` is also hard to follow, because it holds field layouts and continuation handling inline; please break it into named steps. Otherwise valid workbooks should load as before.

The external sheet case in `parse` builds a `Reader` over `r.data`, which is the payload of a single record. It takes the 16-bit count and then loops while `k < count` and at least 6 bytes are left. If the count promises more entries than that payload holds, the loop ends quietly. A following CONTINUE record has no case of its own near this code, so it probably lands in the default branch and is kept in the list without anybody reading its entries.

This matters because of who asks about the entries. Row editing calls `externNamesSheet` with the index found in a formula, to learn whether the reference points at the sheet whose rows are moving. An index past the end of `m_externs` probably counts as not naming that sheet, so the formula keeps its old row numbers. The workbook still opens and saves, but a cell silently reads the wrong row, which is worse than an error.

The sizes show when this happens. One record may carry at most 8224 bytes, the limit that the record constants give. The count takes 2 bytes and each entry 6, so 1370 entries end at byte 8222 and leave 2 bytes over. Beyond that number the data has to go on in a CONTINUE record.

Take a workbook with 1500 entries. Its data is 2 plus 9000 bytes, so 9002 in total, stored for example as a record of 8224 bytes and a CONTINUE of 778. Under the present lines the loop stores entries 0 to 1369, finds 2 bytes left and stops. A formula that uses entry 1400 gets no answer from the table, although the file contains one. With the joined data the loop sees all 9002 bytes and stores 1500 entries, so entry 1400 is there with its own three fields.

The same example shows why reading each record separately is not enough. Entry 1370 starts at byte 8222, so its `supBook` lies in the last 2 bytes of the first record, while its `first` and `last` are the first 4 bytes of the CONTINUE. A fresh `Reader` on each part would either drop that entry or shift every later field by 2 bytes. Joining the payloads first makes the split irrelevant, and it works equally well for a file whose writer breaks the data between whole entries.

The code already knows how to gather continued records, but that logic sits inside the branch shared by the string table and the drawing group. It peeks at the next id, seeks back, and reads the record only if it belongs to the current one. Copying that loop into the external sheet case would give two versions to keep in step. I prefer to lift it into `readContinued`, which takes the first record and returns it with its continuations. The special rule that a drawing group may also go on in repeated drawing group records stays there, decided by the id of the first record.

I considered walking the finished list after the main loop, since the CONTINUE records are probably in it already. That would move the check of a too-short external sheet record to the end of loading, so a file with two faults could report a different one. Reading the entries where the record appears stays closer to the present order, and it lets the three continued kinds use the same helper.

Unlike the string table, the external sheet record is not rebuilt from a parsed object. Its parts therefore have to stay in `records`, separately and in order, and they must not be merged into one record, which could exceed the payload limit. The new code joins a copy for reading, then moves each original part into the list and uses `continue`, so that the push at the end of the loop does not add the moved-from `r` again.

The record cap needs a second look, because this case can now add several records in one pass. The check against `kMaxRecords` runs at the top of the loop, so the list can pass the cap for a moment while the parts go in. The next pass then throws the same error before another record is read. The gathering itself is bounded by the length of the stream, since each record it reads takes at least 4 bytes, just as it is for the string table today. The comment on the constant has to say this correctly.

A count larger than the data must stay harmless. If there is no CONTINUE, the joined data equals the record's payload, and the test for 6 remaining bytes ends the loop exactly as it does now. If a CONTINUE carries more bytes than the count needs, `k < count` stops first and the excess is ignored. A first record shorter than 2 bytes with nothing after it still makes `b.u16()` throw, with the same description passed to the `Reader`.

For the rest of `parse`, I want each field layout in a small function with a name. The BOF checks become `requireGlobalsBof`, with the same three conditions in the same order and the same messages. The sheet directory fields become `readSheetEntry`. Neither touches a member, so both can be free functions in the anonymous namespace, and the class declaration does not have to change. The loop that fills `m_externs` stays in `parse`, because `Xti` is a private type.

Once gathering is a call, the string table and the drawing group no longer gain anything from sharing one branch that asks which of the two it is handling. I give each its own case: gather, refuse a second one, parse, leave the placeholder, set the flag. The refusal still comes after the gathering and before the parsing, so a duplicate is reported with the text it has now. `viewOf` builds the vector of pointers that both `parse` methods take, and the parts outlive that call.

A test should feed `parse` a globals stream with a SUPBOOK for the workbook itself and 1500 external sheet entries split at byte 8224. It should ask `externNamesSheet` about entries 1369, 1370 and 1499, giving those three different sheets so that a 2-byte shift cannot pass unnoticed. A smaller case is also useful: a count of 2, with one entry in the record and one in the CONTINUE, stores one entry today and should store two.

The same test should check `records` after loading: the external sheet record and its CONTINUE must appear once each, next to each other, with their payloads untouched. Cases with a count that exceeds the data, a second string table and a second drawing group would pin down what must not change. A drawing group stored in repeated records deserves one too, because its rule moves into the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Reads the workbook globals substream into a list of records and writes it back. parse keeps most
  * records as they are. Fonts, number formats, XFs and the palette also go to formats, and the
- * sheet directory goes to sheets. The string table and drawing group are parsed into their own
- * objects and replaced by placeholder records. Placeholders mark where later content is written,
- * so write walks the list once and expands each one in place. The other methods read or edit the
- * window record, the external sheet entries and the name records in the list.
+ * sheet directory goes to sheets. The entries of an external sheet record are read from it and
+ * the CONTINUE records after it, which all stay in the list. The string table and drawing group
+ * are parsed into their own objects and replaced by placeholder records. Placeholders mark where
+ * later content is written, so write walks the list once and expands each one in place. The other
+ * methods read or edit the window record, the external sheet entries and the name records in the
+ * list.
  */
 #include "xls/Globals.h"
 
@@ -21,9 +23,22 @@
 constexpr std::uint16_t kXfsEnd = 0xFFF7;
 constexpr std::uint16_t kStringsHere = 0xFFF8;
 constexpr std::uint16_t kDrawingGroupHere = 0xFFF9;
-// Cap on kept records, checked before each read, so a damaged stream cannot grow the list without
-// bound.
+// Cap on kept records, checked before parse reads each record and the CONTINUE records gathered
+// with it, so a damaged stream cannot grow the list without bound.
 constexpr std::size_t kMaxRecords = 1'000'000;
+
+// The first record must be a BOF of at least 4 bytes whose first word is 0x0600 and whose second
+// word is 0x0005.
+void requireGlobalsBof(const Record &bof)
+{
+    if (bof.id != rec::Bof || bof.data.size() < 4)
+        throw FormatError(ErrorKind::NotAWorkbook, "The file is not an Excel 97-2003 workbook");
+    if (get16(bof.data, 0) != 0x0600)
+        throw FormatError(ErrorKind::OldFormat,
+                          "The workbook is in an Excel version older than 97, which is not supported");
+    if (get16(bof.data, 2) != 0x0005)
+        throw FormatError("The workbook is damaged: it does not start with its global settings");
+}
 
 // Puts the placeholder after the last record with `id`, else after the last `fallback`, else
 // before the final record, which parse leaves as EOF. records must not be empty.
@@ -43,6 +58,55 @@
     records.insert(records.begin() + long(at), {mark, {}});
 }
 
+// Reads the fields of one BOUNDSHEET record.
+SheetEntry readSheetEntry(const Bytes &data)
+{
+    Reader b(data, "sheet directory record");
+    SheetEntry s;
+    s.offset = b.u32();
+    b.skip(2);   // visibility and kind: the sheet's own BOF tells the kind
+    s.name = readShortUnicodeString(b);
+    return s;
+}
+
+// Returns `first` and the CONTINUE records that follow it in the stream, in order. A drawing group
+// also goes on in repeated drawing group records.
+std::vector<Record> readContinued(Reader &in, Record first)
+{
+    const bool repeats = first.id == rec::DrawingGroup;
+    std::vector<Record> parts;
+    parts.push_back(std::move(first));
+    // Peeks at the next record id and seeks back, so a record that does not belong here is left
+    // for the caller.
+    while (in.left() >= 4) {
+        std::size_t mark = in.pos();
+        std::uint16_t next = in.u16();
+        in.seek(mark);
+        if (next != rec::Continue && !(repeats && next == rec::DrawingGroup))
+            break;
+        parts.push_back(readRecord(in));
+    }
+    return parts;
+}
+
+// The parts as the string table and the drawing group take them; valid while `parts` lives.
+std::vector<const Record *> viewOf(const std::vector<Record> &parts)
+{
+    std::vector<const Record *> view;
+    for (const Record &p : parts)
+        view.push_back(&p);
+    return view;
+}
+
+// The payloads of all parts one after another, for fields that may lie across two records.
+Bytes joinedData(const std::vector<Record> &parts)
+{
+    Bytes all;
+    for (const Record &p : parts)
+        putBytes(all, p.data);
+    return all;
+}
+
 // Returns records.size() when the id is absent.
 std::size_t indexOf(const std::vector<Record> &records, std::uint16_t id)
 {
@@ -57,15 +121,7 @@
 void Globals::parse(Reader &in)
 {
     Record bof = readRecord(in);
-    // The first record must be a BOF of at least 4 bytes whose first word is 0x0600 and whose
-    // second word is 0x0005.
-    if (bof.id != rec::Bof || bof.data.size() < 4)
-        throw FormatError(ErrorKind::NotAWorkbook, "The file is not an Excel 97-2003 workbook");
-    if (get16(bof.data, 0) != 0x0600)
-        throw FormatError(ErrorKind::OldFormat,
-                          "The workbook is in an Excel version older than 97, which is not supported");
-    if (get16(bof.data, 2) != 0x0005)
-        throw FormatError("The workbook is damaged: it does not start with its global settings");
+    requireGlobalsBof(bof);
     records.push_back(std::move(bof));
     int supBooks = 0;
     bool sawStrings = false, sawDrawings = false;
@@ -82,15 +138,7 @@
         case rec::Format: formats.addFormatRecord(r.data); break;
         case rec::Xf: formats.addXfRecord(r.data); break;
         case rec::Palette: formats.setPalette(r.data); break;
-        case rec::BoundSheet: {
-            Reader b(r.data, "sheet directory record");
-            SheetEntry s;
-            s.offset = b.u32();
-            b.skip(2);   // visibility and kind: the sheet's own BOF tells the kind
-            s.name = readShortUnicodeString(b);
-            sheets.push_back(s);
-            break;
-        }
+        case rec::BoundSheet: sheets.push_back(readSheetEntry(r.data)); break;
         case rec::SupBook:
             // The SUPBOOK with 0x0401 in its second word is this workbook. m_selfBook holds its
             // 0-based position among the SUPBOOK records, which externNamesSheet compares with
@@ -100,9 +148,13 @@
             ++supBooks;
             break;
         case rec::ExternSheet: {
-            Reader b(r.data, "external sheet record");
+            // Entries that do not fit in one record go on in CONTINUE records, and one entry may
+            // lie across two of them, so they are read from the joined data.
+            std::vector<Record> parts = readContinued(in, std::move(r));
+            const Bytes data = joinedData(parts);
+            Reader b(data, "external sheet record");
             std::uint16_t count = b.u16();
-            // Each entry takes 6 bytes; a short record ends the loop instead of reading past its
+            // Each entry takes 6 bytes; too little data ends the loop instead of reading past its
             // end.
             for (std::uint16_t k = 0; k < count && b.left() >= 6; ++k) {
                 Xti x;
@@ -111,41 +163,31 @@
                 x.last = b.u16();
                 m_externs.push_back(x);
             }
-            break;
-        }
-        case rec::Sst:
+            // Each part stays in the list as it was read. Continuing skips the push below, because
+            // r is already among the parts.
+            for (Record &p : parts)
+                records.push_back(std::move(p));
+            continue;
+        }
+        // Only a placeholder stays in the list for the string table and for the drawing group, so
+        // each is written from its parsed object; a second one of either is refused. Continuing
+        // skips the push below, because the parts have already been consumed.
+        case rec::Sst: {
+            const std::vector<Record> parts = readContinued(in, std::move(r));
+            if (sawStrings)
+                throw FormatError("The workbook is damaged: it has two string tables");
+            strings.parse(viewOf(parts));
+            records.push_back({kStringsHere, {}});
+            sawStrings = true;
+            continue;
+        }
         case rec::DrawingGroup: {
-            // These continue in CONTINUE records (the drawing group also in repeated records).
-            std::vector<Record> parts{std::move(r)};
-            // Peeks at the next record id and seeks back, so a record that does not belong here is
-            // left for the main loop.
-            while (in.left() >= 4) {
-                std::size_t mark = in.pos();
-                std::uint16_t next = in.u16();
-                in.seek(mark);
-                if (next != rec::Continue && !(parts[0].id == rec::DrawingGroup && next == rec::DrawingGroup))
-                    break;
-                parts.push_back(readRecord(in));
-            }
-            std::vector<const Record *> view;
-            for (const Record &p : parts)
-                view.push_back(&p);
-            // Only a placeholder stays in the list, so the table is written afresh from its parsed
-            // object; a second table is refused.
-            if (parts[0].id == rec::Sst) {
-                if (sawStrings)
-                    throw FormatError("The workbook is damaged: it has two string tables");
-                strings.parse(view);
-                records.push_back({kStringsHere, {}});
-                sawStrings = true;
-            } else {
-                if (sawDrawings)
-                    throw FormatError("The workbook is damaged: it has two drawing groups");
-                drawings.parse(view);
-                records.push_back({kDrawingGroupHere, {}});
-                sawDrawings = true;
-            }
-            // Skips the push below, because the parts have already been consumed.
+            const std::vector<Record> parts = readContinued(in, std::move(r));
+            if (sawDrawings)
+                throw FormatError("The workbook is damaged: it has two drawing groups");
+            drawings.parse(viewOf(parts));
+            records.push_back({kDrawingGroupHere, {}});
+            sawDrawings = true;
             continue;
         }
         case rec::ExtSst: continue;   // rebuilt with the string table
